A player announced by "bd" gets a walking avatar only once a scene is known and the build is finished. What the server says about that player in the meantime is lost. After a "be" the avatar still comes up, so somebody who has left the room stands in it. A "bf" status or a "bs" hiding finds no avatar and has no effect when the avatar appears. A leaver whose avatar is still on its way should not turn up, and an arriving player should appear with the latest reported status and hidden if "bs" said so.

I start from `initOnlinePlayer`, because that is where the time passes. It waits until `scene_id >= 1`, copies the user, and then awaits `SpawnerOnLinePlayer::buildWalkingAvatar`, which probably takes several frames because worn items and pictures have to load. Between the "bd" message and the `built` callback the player has been announced, but no avatar exists that another handler could find. The task itself keeps no link to the outside, so nothing can reach it.

`OnReceiveBe` shows the most visible result. It erases the leaver from `users` and `DriverDic`, with a comment saying that a leaver who still waits to be spawned must not be spawned afterwards. An arrival from "bd" is in neither table, because its `User` was moved into the coroutine. `DestroryObjById` then finds nothing to destroy, and the coroutine later builds an avatar for somebody who has gone.

Take user 2000005 as an example, with `scene_id` at 0. "bd" starts the task, which waits. "be" arrives and erases entries that do not exist. Then `scene_id` becomes 3, the wait ends, and the avatar is built and stays in the room. Under the new lines "be" marks the arrival as left, the wait condition becomes true for that reason, and the task returns before it starts any build.

The status report fails more quietly. For the same user, a "bf" with status 6 during the build gives a null `walker` in `setPlayerStatus`. The lookups for a single-rider mount and a shared mount find nothing either, and the function returns. No `PlayerProperty` has been told about the 6, so the avatar appears without it. `OnReceivebs` has the same hole: a null `walker` means `continue`, and the avatar later comes up visible.

All three problems need the same thing, namely a record of the arrival that other handlers can find by user id. I put an `Arrival` object into the frame of the coroutine and list a pointer to it in a table private to this file. The constructor lists it and the destructor takes it out again. The entry therefore disappears when the task completes, when the build throws, or when the service is destroyed with the task still suspended. A started task runs at once up to its first wait, so the record exists before the next message is handled.

I considered putting the arriving user into `users` instead, since "be" already erases from there. That would hand the build to the spawner and change when a "bd" player is built, and it still would not carry a "bf" or a "bs". Polling the registry from a separate task per report is also possible, but it needs its own rule for when to give up. The `built` callback already runs at the right moment, once the avatar is registered.

Leaving during the build needs more than a flag on the wait. `BuildSequence` numbers the builds of one user's avatar and lets only the newest register, so taking a new ticket in `OnReceiveBe` makes the running build obsolete. I do this only when `SpawnerOnLinePlayer::isBuilding` says that a build is under way. That condition does not ask where the player came from, so a walking avatar being built for somebody from the room's player list should be stopped as well.

I do not know at which point `buildWalkingAvatar` takes its own ticket. It is probably at the start, but if it happens after a wait, the ticket taken by "be" would already be outdated. For that reason the `built` callback checks `left()` first and removes the avatar through `DestroryObjById`. Destruction of objects is deferred to the end of the frame, so doing this inside the callback should be safe for the builder.

There is one more leftover on departure. `pendingOutfits` holds an outfit that came while a walking avatar was being built, to be applied after the build. If the build is stopped, that outfit would probably wait there and land on the same player's next avatar, over the clothes of the newer "bd". `OnReceiveBe` therefore erases it too.

The order inside `built` matters. The crown comes first, as it does now. The hiding comes next, and the status last. With the walker already inactive, the status function still writes `PlayerProperty::status`, but then looks for a mount instead of drawing an icon on a hidden avatar. This is the same result as a "bs" followed by a "bf" on an avatar that is already up. With the reports in the other order the avatar also ends up hidden and its property holds the status.

The body of `setPlayerStatus` moves into a local `showPlayerStatus`, so that the callback can apply a held status without recording it again. This is not only tidiness. If an older arrival of the same player reached its callback while a newer one was listed, going through `setPlayerStatus` would write the older status into the newer record. `setPlayerStatus` itself now records the value for an arriving player and then does what it did before, so an existing avatar that is about to be replaced is updated immediately too.

A second "bd" for the same player supersedes the first record. If the first task is still waiting for the scene, it ends without building, whereas today both would go on to build. The second arrival starts without the reports held for the first, because the new announcement is a fresh start for that player. If the player then leaves, the newest record is marked as left and the older waiting task has already been told to stop.

Shared rides need one small addition. When `togePlayerLeft` ends a ride, the partner walks again, so a hiding held for a partner who is still being built has to be dropped. Otherwise the avatar would come up hidden with no ride to explain it. Other handlers may also bring a rider back on foot, and whether any of them can meet an arrival that is still being built has to be checked separately.

Tests should pin the message orders. "bd" then "be" with `scene_id` at 0, followed by a valid scene, must leave no avatar registered, and so must a "be" in the middle of the build. "bd", "be", "bd" must end with one avatar. "bd" then "bf" with 2 and then 6 must give a `PlayerProperty` with status 6 once the avatar is up. "bd" then "bs" must give an inactive avatar, and adding a "bf" in either order must keep it inactive with the status stored. Destroying the service during a wait and then sending "bf" for that user must touch no stale record.

@@ -1,6 +1,12 @@
 // Arrivals, departures and player status: "bd" (a player arrives and is spawned at once), "be" (a
 // player leaves, ending a shared ride), "bf" (status icons), "bs" (walking avatars hidden) and the
-// host forwards "bi" and "by".
+// host forwards "bi" and "by". Until the avatar of a "bd" is up, "be", "bf" and "bs" reach the player
+// through the record of the arrival (Arrival below).
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "core/bus/body_reader.h"
 #include "commands/socket_base_model.h"
@@ -15,6 +21,90 @@
 namespace lumivale {
 
 using namespace RemoteAvatar;
+
+namespace {
+
+// A player announced by "bd" whose walking avatar is not up yet, with what the server reports about
+// the player meanwhile. It lives in the frame of the arrival's task, so it goes with the task
+// however that ends; the handlers find it by the user id.
+class Arrival {
+ public:
+  explicit Arrival(int32_t userId) : userId_(userId) {
+    Arrival*& newest = table()[userId];
+    // Announced again: the newer arrival is the one to show, and it starts without old reports.
+    if (newest) newest->state_ = State::Superseded;
+    newest = this;
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  ~Arrival() { unlist(); }
+
+  // The newest arrival of that player, or nullptr when none is under way.
+  static Arrival* of(int32_t userId) {
+    const auto it = table().find(userId);
+    return it == table().end() ? nullptr : it->second;
+  }
+  // The player left before the avatar was up: later reports no longer find the arrival.
+  static void leave(int32_t userId) {
+    Arrival* coming = of(userId);
+    if (!coming) return;
+    coming->state_ = State::Left;
+    coming->unlist();
+  }
+
+  // Whether the avatar is still wanted: the player neither left nor was announced again.
+  bool expected() const { return state_ == State::Expected; }
+  bool left() const { return state_ == State::Left; }
+
+  // Reports kept for the avatar; the latest of each kind counts.
+  void holdStatus(int32_t status) { status_ = status; }
+  void holdHidden(bool hidden) { hidden_ = hidden; }
+  const std::optional<int32_t>& status() const { return status_; }
+  bool hidden() const { return hidden_; }
+
+ private:
+  enum class State { Expected, Superseded, Left };
+  using Table = std::map<int32_t, Arrival*>;
+
+  static Table& table() {
+    // Never destroyed: a task's frame may go later than the statics of this file.
+    static Table* const arrivals = new Table;
+    return *arrivals;
+  }
+  void unlist() {
+    const auto it = table().find(userId_);
+    if (it != table().end() && it->second == this) table().erase(it);
+  }
+
+  int32_t userId_;
+  State state_ = State::Expected;
+  std::optional<int32_t> status_;
+  bool hidden_ = false;
+};
+
+// Stores the status on the player's walking avatar and shows it there, or on the mount while the
+// walking avatar is hidden or missing.
+void showPlayerStatus(int32_t userId, int32_t status) {
+  SingletonCommon* r = registry();
+  engine::GameObject* walker = userId == ownId() ? engine::GameObject::FindWithTag("Player")
+                                                 : r ? r->getGameObjById(userId).get() : nullptr;
+  if (walker)
+    if (auto* p = walker->GetComponent<PlayerProperty>()) p->status = status;
+  engine::GameObject* shown = walker;
+  if (!walker || !walker->activeSelf()) {
+    shown = r ? r->getRidingGameObjById(userId).get() : nullptr;
+    if (!shown && r) shown = r->getTogeGameObjById(userId).get();
+    if (!shown) return;
+  }
+  showStatus(*shown, status, true);
+}
+
+// Puts a walking avatar aside unless it is missing or hidden already.
+void hideWalker(engine::GameObject* walker) {
+  if (walker && walker->activeSelf()) putAside(*walker);
+}
+
+}  // namespace
 
 void SocketBaseModel::OnReceiveBd(const std::string&, const std::any& param) {
   guarded("bd", [&] {
@@ -53,18 +143,31 @@
     Log4U::LogInfo("call android method userInRoom end for bd");
     // The signed-in user's own arrival (another device, a reconnection): the own avatar is the one.
     if (self) return;
+    // The task runs at once up to its first wait, so the next message finds the arrival's record.
     StartCoroutine(initOnlinePlayer(std::move(user)));
   });
 }
 
 engine::Task SocketBaseModel::initOnlinePlayer(User user) {
-  co_await engine::until([this] { return scene_id >= 1; });
+  Arrival arrival(user.user_id);
+  Arrival* coming = &arrival;
+  co_await engine::until([this, coming] { return scene_id >= 1 || !coming->expected(); });
+  // Left, or announced again, before there was a scene to stand in: nothing to build here.
+  if (!arrival.expected()) co_return;
   const User shown = user;
   const User* crowned = &shown;
   // Named before the wait: a temporary holding the record inside the co_await would be destroyed
   // twice by g++ 12.
-  std::function<void(engine::GameObject&)> built = [this, crowned](engine::GameObject& avatar) {
+  std::function<void(engine::GameObject&)> built = [this, crowned, coming](engine::GameObject& avatar) {
+    // A build that registered although the player left meanwhile is taken back.
+    if (coming->left()) {
+      if (SingletonCommon* r = registry()) r->DestroryObjById(crowned->user_id);
+      return;
+    }
     showHuguan(*crowned, &avatar);
+    // Hidden first: the status of a hidden avatar is stored, and shown on a mount only.
+    if (coming->hidden()) hideWalker(&avatar);
+    if (coming->status()) showPlayerStatus(crowned->user_id, *coming->status());
   };
   engine::Task build = SpawnerOnLinePlayer::buildWalkingAvatar(*this, std::move(user), std::move(built));
   co_await std::move(build);
@@ -83,6 +186,11 @@
     // A leaver of a large room may still wait to be spawned: it is not spawned after it left.
     users.erase(userId);
     DriverDic.erase(userId);
+    // Nor does an avatar come up that is still on its way: the arrival ends, a running build is no
+    // longer the newest and may not register, and the outfit waiting for that build goes.
+    Arrival::leave(userId);
+    if (SpawnerOnLinePlayer::isBuilding(userId)) BuildSequence::take(BuildSequence::Kind::Walker, userId);
+    pendingOutfits.erase(userId);
     if (SingletonCommon* r = registry()) {
       r->DestroryObjById(userId);
       r->DestroySingleRidingPlayer(userId);
@@ -120,6 +228,8 @@
     bringBack(*walker, where, partnerWasPassenger ? std::optional(glm::quat(1, 0, 0, 0)) : std::nullopt, at,
               p ? p->status : -1);
   }
+  // The partner is on foot again: an avatar of the partner still being built comes up visible.
+  if (Arrival* coming = Arrival::of(partner)) coming->holdHidden(false);
   r->RemoveTogeBySendId(driver);
   if (partner == ownId())
     if (auto& up = RidingSlots::slots().enableUpGo) up();
@@ -137,18 +247,9 @@
 }
 
 void SocketBaseModel::setPlayerStatus(int32_t userId, int32_t status) {
-  SingletonCommon* r = registry();
-  engine::GameObject* walker = userId == ownId() ? engine::GameObject::FindWithTag("Player")
-                                                 : r ? r->getGameObjById(userId).get() : nullptr;
-  if (walker)
-    if (auto* p = walker->GetComponent<PlayerProperty>()) p->status = status;
-  engine::GameObject* shown = walker;
-  if (!walker || !walker->activeSelf()) {
-    shown = r ? r->getRidingGameObjById(userId).get() : nullptr;
-    if (!shown && r) shown = r->getTogeGameObjById(userId).get();
-    if (!shown) return;
-  }
-  showStatus(*shown, status, true);
+  // An arriving player's avatar takes the status once it is up; one it replaces takes it now too.
+  if (Arrival* coming = Arrival::of(userId)) coming->holdStatus(status);
+  showPlayerStatus(userId, status);
 }
 
 void SocketBaseModel::OnReceivebs(const std::string&, const std::any& param) {
@@ -158,9 +259,9 @@
     SingletonCommon* r = registry();
     for (const BodyValue& entry : BodyReader(*body).array("users")) {
       const int32_t userId = BodyReader(entry).asInt("user_id");
-      engine::GameObject* walker = r ? r->getGameObjById(userId).get() : nullptr;
-      if (!walker || !walker->activeSelf()) continue;
-      putAside(*walker);
+      // An arriving player's avatar is hidden as soon as it is up.
+      if (Arrival* coming = Arrival::of(userId)) coming->holdHidden(true);
+      if (r) hideWalker(r->getGameObjById(userId).get());
     }
   } catch (...) {
     // A bad list is dropped without a word, as the server expects of a hint.
